`kestal install` compares only the version text in `library.json` before it decides that a library is already installed. If the installed copy has lost a file that the index lists, or its manifest no longer loads, the command still reports "is already installed" and succeeds, so the user cannot repair the library by installing it again. When the index offers the same version, a copy like that should be fetched and replaced, and the result line should say that it was reinstalled and why. A sound copy of the same version must still be reported as already installed.

`install_one` reads the installed version of `target` into `previous` and returns as soon as it equals `entry.version`. That version is one string out of the manifest, so it says nothing about the other files, nor about whether the manifest as a whole is usable. Programs that import the library probably fail on such a copy, while the command that ought to repair it reports success and does nothing. The user has to uninstall first, and no message suggests that.

Suppose the index lists `geo` 1.2.0 with the files `library.json`, `geo.h` and `geo.c`, and the root is `/data/libs`. If `geo.h` has been deleted, `previous` is still "1.2.0", so the present lines return true with "geo 1.2.0 is already installed". With the new check, the path `/data/libs/geo/geo.h` is found missing and the install goes on. If it succeeds, the line is "reinstalled geo 1.2.0 (the installed copy was broken: /data/libs/geo/geo.h is missing)". With all three files present and a manifest that loads, the message stays "geo 1.2.0 is already installed".

Two checks are needed to call a copy sound. The first goes through `entry.files` and requires each path to exist in the installed folder. The second is `load_library`, the same test a staged copy must pass before it may replace anything. Loading alone is not enough, because `load_library` reads only the manifest and the library's header, so a missing `geo.c` would go unnoticed. Existence alone is not enough either, because a manifest can keep a readable "version" and still be refused for something else in it.

I considered comparing each installed file with its `sha256` from the index, since the digests are at hand. That would be stricter, but it would also treat a copy the user has deliberately changed as broken and overwrite it, although it works. It would make every repeated install read and hash all the files as well. The complaint here is about copies that cannot be used, so missing files and a failed load are the right measure. A file whose contents have changed but which still loads therefore counts as installed, as it does today.

The load test is currently written out inside the staging step, where it unpacks the `LibraryResult` by hand. Since the installed copy needs the same answer, I move it into a small helper that returns the error text or nothing, and both steps use it. The staging step keeps its meaning: the helper runs only when `fill_staging` has reported no error, and a load error still leads to the removal of the staging folder and a failed result.

The result line needs its own case. Without one, a repaired copy would fall through to the update message and read "updated geo 1.2.0 -> 1.2.0", which is misleading. I keep the fault found at the start in an optional and test it after the `!previous` case. The reason passes through `printable_text`, because it can contain a path from the index or text taken from a manifest.

A few situations behave differently as a consequence. A repair needs the files from the site, so when a download fails, the command now fails for a broken copy where it used to succeed; that is the honest answer, since the library is still unusable. A copy without a readable version has no `previous`, so it still takes the plain "installed" path. A differing version never reaches the new checks and is reported as an update, even if the old copy was broken too.

Tests should install a library, delete its header, install it again, and expect the "reinstalled" line and the header back in place. A second case should delete a listed file that `load_library` does not read, and a third should spoil the manifest while keeping its "version". An untouched copy must still give "is already installed". It is also worth checking that a failed download during a repair returns a failure and leaves the broken copy where it was, which probably follows from the swap coming last.

@@ -143,6 +143,29 @@
     return std::nullopt;
 }
 
+// Why the folder doesn't load as the library `name`; nothing when it does.
+std::optional<std::string> load_failure(const std::string &name, const std::string &folder) {
+    LibraryResult<Library> loaded = load_library(name, folder);
+    if (const std::string *error = std::get_if<std::string>(&loaded))
+        return *error;
+    return std::nullopt;
+}
+
+// What makes an installed copy of the entry's version unusable: a file of the
+// index that is missing, or a failure to load; nothing for a sound copy. The
+// contents aren't compared with the index, so a changed copy that still loads
+// is left alone.
+std::optional<std::string> installed_copy_fault(const LibraryIndexEntry &entry,
+                                                const std::string &folder) {
+    // load_library reads only the manifest and the header, so the other files are looked for here.
+    for (const IndexFile &file : entry.files) {
+        std::string local = folder + "/" + file.path;
+        if (!platform::path_exists(local))
+            return fmt::format("{} is missing", local);
+    }
+    return load_failure(entry.name, folder);
+}
+
 // Installs one library of the index into the folder `root`; the result line
 // or the failure message.
 std::pair<bool, std::string> install_one(const LibraryIndexEntry &entry, const std::string &root) {
@@ -152,10 +175,14 @@
     std::string target = root + "/" + entry.name;
     std::optional<std::string> previous = installed_library_version(target);
     // An exact string match with the installed version only: "1.0" against "1.0.0" is not a match
-    // and reinstalls.
-    if (previous == entry.version)
-        return {true, fmt::format("{} {} is already installed", entry.name,
-                                  printable_text(entry.version))};
+    // and counts as an update. A matching copy stays only when it is sound.
+    std::optional<std::string> fault;
+    if (previous == entry.version) {
+        fault = installed_copy_fault(entry, target);
+        if (!fault)
+            return {true, fmt::format("{} {} is already installed", entry.name,
+                                      printable_text(entry.version))};
+    }
     if (platform::Result<void> made = platform::create_dirs(root); !made)
         return {false, fmt::format("can't create {}: {}", root, made.error().text)};
     std::int64_t pid = platform::process_id();
@@ -163,13 +190,10 @@
     if (std::optional<std::string> error = make_staging(staging))
         return {false, *error};
     std::optional<std::string> error = fill_staging(entry, staging);
-    if (!error) {
-        // The staged copy must load as a library before it may replace anything, so one that fails
-        // to load never displaces the installed copy.
-        LibraryResult<Library> loaded = load_library(entry.name, staging);
-        if (const std::string *load_error = std::get_if<std::string>(&loaded))
-            error = *load_error;
-    }
+    // The staged copy must load as a library before it may replace anything, so one that fails
+    // to load never displaces the installed copy.
+    if (!error)
+        error = load_failure(entry.name, staging);
     if (error) {
         (void)platform::remove_tree(staging);
         return {false, *error};
@@ -183,6 +207,11 @@
         return {false, *swap_error};
     if (!previous)
         return {true, fmt::format("installed {} {}", entry.name, printable_text(entry.version))};
+    // The reason can hold an index path or manifest text, so it is made printable as well.
+    if (fault)
+        return {true, fmt::format("reinstalled {} {} (the installed copy was broken: {})",
+                                  entry.name, printable_text(entry.version),
+                                  printable_text(*fault))};
     // Any installed version other than the index's counts as an update, an older index version
     // included.
     return {true, fmt::format("updated {} {} -> {}", entry.name, printable_text(*previous),
